MarkupReader ends a text once more XML documents than allowed have begun at sector starts inside it. It can miss one of them. When the loaded bytes end fewer than 32 bytes after a sector start, that start is not examined, and reading carries on behind it, so a document there is never counted. The text can then run on into other documents, and the result depends on where loading happened to stop. A document at a sector start that the reader reads across should be counted wherever the loaded bytes end, as long as enough of it can be read.

`Fill` loads bytes from the current place on and then calls `CountDocuments`, which examines the sector starts among them. The last offset that it accepts is the end of the loaded bytes minus `MinXmlSector`, which is 32, because fewer bytes cannot show whether an XML declaration begins there. That bound is right in itself. The trouble is what follows: the view still reaches to the end of the loaded bytes, so the next `Fill` begins behind the unexamined start, and the loop begins at the larger of `start_` and `documentsSoughtTo_ + 1`. Nothing goes back for the start in between.

An example shows it. The reader jumps to offset 0x1210, and the window shows 0x4000 bytes from there, up to 0x5210. The sector start at 0x5200 has only 16 bytes behind it, and the bound is 0x51F0, so it is left out. The next `Fill` begins at 0x5210, where `SectorEnd` gives 0x5400. If a document begins at 0x5200, it is never counted. A walk that loads aligned pieces from offset 0 does not meet this, but a jump to any other place can.

I want the text in view to end in front of such a start, so that the next load begins exactly there. `BytesBeforeCutStart` computes how many of the loaded bytes lie before the first sector start with too few bytes behind it, or all of them if there is none. In the example it gives 0x3FF0, and the view ends at 0x5200. The next `Fill` first gets the 16 bytes that are left, sees that none of them may be shown yet, and asks for 33 bytes instead of 1. If the window then loads 0x4000 bytes from 0x5200, they end at 0x9200, itself a sector start, so nothing is cut, and `CountDocuments` examines 0x5200 as its first place.

The obvious alternative is to remember the skipped start and look at it after the next load. By then the reader would already have passed up to 31 bytes of what may be the document that ends the text, and a span from the window is valid only until the next call, so those bytes would have to be copied. Asking for 32 more bytes on every `Fill` is simpler, but it would load a new piece even where no sector start is near. I prefer to ask for more only when a cut start lies among the wanted bytes.

Holding bytes back must not break the promise of `Fill` to bring the wanted characters into view when they can be read. If the shortened span still has `wanted` bytes, it is used as it is. Otherwise `LoadWholeStarts` asks for `wanted + MinXmlSector`. With that many bytes, a cut start lies less than 32 bytes before their end, so more than `wanted` bytes remain in front of it.

Near the end of a file there may be nothing more to load. If the first request already gives fewer bytes than wanted, they are returned whole. If the larger request gives fewer than it asked for, they are also returned whole, since holding them back would lose real text. The larger request may give nothing at all, for instance when the walk's budget is used up. For that case I fall back to `Shown`, which costs nothing and probably still has the old piece.

The limits in `Fill` are applied after counting, and that order stays. `CountDocuments` keeps its bound, now written with the shared `StartBytes` constant. Shortening the span hides no start that it would have accepted, because the held-back part begins at a start beyond the bound.

A test should use a window with 0x4000-byte pieces, jump to 0x1210, put a document at 0x5200 and allow no inner documents. Reading on should then end at 0x5200. Further cases worth pinning down are a word that spans a cut sector start, which `Take` must still match, a file that ends a few bytes after a sector start, whose last characters must remain readable, and the same cut in text of two bytes per character.

@@ -16,6 +16,8 @@
 constexpr std::int64_t DeclarationLimit = 256;
 constexpr std::int64_t PrologLimit = 0x10000;
 constexpr std::size_t MaxName = 256;
+// In bytes: what must be loaded from a sector start on to tell whether a document begins there.
+constexpr auto StartBytes = static_cast<std::int64_t>(MinXmlSector);
 
 template <class Accept>
 constexpr std::array<bool, 256> BytesThat(Accept accept) {
@@ -52,6 +54,34 @@
 
 constexpr bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// How many of `size` loaded bytes from an offset on lie in front of the first sector start that has fewer than
+// `StartBytes` of them; all if there is none.
+constexpr std::size_t BytesBeforeCutStart(std::int64_t from, std::size_t size) {
+    const std::int64_t end = from + static_cast<std::int64_t>(size);
+    const std::int64_t cut = SectorEnd(std::max(from, end - StartBytes + 1));
+    return static_cast<std::size_t>(std::min(cut, end) - from);
+}
+
+// `wanted` or more bytes from an offset on, fewer only where no more can be read. While more can be read, they end in
+// front of a sector start that is cut off, so that the next ones begin there.
+ByteSpan LoadWholeStarts(ByteWindow& file, std::int64_t from, std::size_t wanted) {
+    const ByteSpan bytes = file.From(from, wanted);
+    if (bytes.size() < wanted) {
+        return bytes;
+    }
+    if (const std::size_t whole = BytesBeforeCutStart(from, bytes.size()); whole >= wanted) {
+        return bytes.first(whole);
+    }
+    // The cut start is among the wanted bytes, or right at their beginning.
+    const std::size_t enough = wanted + MinXmlSector;
+    const ByteSpan more = file.From(from, enough);
+    if (more.size() >= enough) {
+        return more.first(BytesBeforeCutStart(from, more.size()));
+    }
+    // No document can be told there any more, but the bytes are still text.
+    return more.empty() ? file.Shown(from) : more;
+}
+
 // The name without its prefix, in any letter case.
 bool IsHtmlName(std::u16string_view name) {
     name.remove_prefix(name.rfind(u':') + 1);
@@ -129,7 +159,7 @@
     if (view_.size() - index_ < characters) {
         start_ = At();
         index_ = 0;
-        bytes_ = file_.From(start_, characters * form_.width);
+        bytes_ = LoadWholeStarts(file_, start_, characters * form_.width);
         CountDocuments();
         const std::int64_t left = std::max<std::int64_t>(std::min(limit_, stop_) - start_, 0);
         if (static_cast<std::int64_t>(bytes_.size()) > left) {
@@ -165,7 +195,9 @@
 }
 
 void MarkupReader::CountDocuments() {
-    const std::int64_t end = start_ + static_cast<std::int64_t>(bytes_.size()) - std::int64_t{MinXmlSector};
+    // A sector start after this one is not among the loaded bytes, unless no more can be read: the next ones begin
+    // with it or before it.
+    const std::int64_t end = start_ + static_cast<std::int64_t>(bytes_.size()) - StartBytes;
     for (std::int64_t at = SectorEnd(std::max(start_, documentsSoughtTo_ + 1)); at <= end && stop_ == NoLimit;
          at = SectorEnd(at + 1)) {
         documentsSoughtTo_ = at;
